`DataRecord::Query` treats a filter condition differently depending on where the client nests it. Text bounds on `createTime` are read as times only at the top level of the filter. `creatorId` and the relation keys are handled only a few levels down. The same condition placed deeper in `$and` or `$or` reaches the model unconverted, so equivalent filters can give different answers.

Please make these conditions behave the same at any depth of `$and` and `$or` lists, including the joined projection fields. An unreadable `createTime` bound should then fail with the existing 400 error wherever it stands.

`Query` prepares the merged filter in two separate steps. `EachNested` renames `creatorId` to `creator` and adds relation keys to the projection. After that, a block inside `Query` itself looks up `createTime` and turns its text bounds into times. The two steps do not cover the same parts of the filter, and neither covers all of it.

The key rewriting goes down a fixed number of levels. `EachNested` handles the top level, then the members of `$and` and `$or`, then an `$or` list inside an `$and` member. That last step is guarded by `std::string(list) == "$and"`, and it searches only for `$or`. An `$and` inside an `$or` member is therefore skipped, and so is an `$and` directly inside another `$and`.

The time conversion covers even less. It calls `query.Filter.find("createTime")` once, on the outermost map, so a bound inside any `$and` or `$or` member keeps its text. This matters even to a client that writes flat filters, because the filter is rewritten after the visibility ids have been merged in. The present comment says that conditions may sit one level down in `$and` by then. When the client's own `$and` is not a list, the whole filter is wrapped, and a `createTime` beside it moves down with it.

Take `{"$and": [{"createTime": {"$gte": "2024-05-01 00:00:00"}}]}` and leave the visibility condition aside. Today `EachNested` visits the member but finds neither a relation key nor `creatorId` in it. The lookup for `createTime` on the outer map then finds nothing, so the model receives the plain text as the bound. With the new code the same member yields a `json::Time` read in the local zone, exactly as the flat form `{"createTime": {"$gte": "2024-05-01 00:00:00"}}` already does.

A second example shows the key side: `{"$or": [{"$and": [{"creatorId": "u1"}, {"user.name": "x"}]}]}`. Today the `$or` member holds only `$and`, so nothing in it is renamed, and nothing from these two conditions joins the projection. Afterwards the first inner object becomes `{"creator": "u1"}`, and the projection gains `creator.id`, `creator.name` and `user.name`. The model documents `creator` and `creator.<f>` as the projection keys that join creators, so the deeper filter now asks for the same joins as the shallow one.

I could add one more loop to `EachNested` and a second `createTime` lookup for `$and` members. That would only move the limit and leave the next combination uncovered. The sounder rule is that each condition object gets the same treatment, whatever list it stands in. So I want a single walk that does the three jobs on each object it meets: relation keys, the creator key and the creation time.

The walk needs two things that live as long as one query: the projection it fills and the list of objects still to visit. I put both in a small class, `FilterRewrite`, in the anonymous namespace. `ProjectRelations` and `CreatorKey` become its private methods `relations` and `creatorKey`, and their logic does not change. The class also spares me from passing the projection through each call, and the header needs no change.

I prefer a list of pending objects to a recursive function. `json::Value` is written so that copying or destroying a value of any depth does not exhaust the thread's stack, and the depth of this filter is chosen by the client. A recursive walk here would give up that property for no gain. `Run` therefore goes through `open_` by index while `queueNested` appends to it. An index is needed because `push_back` may reallocate the vector and invalidate its iterators.

The other lifetime question is the `json::Map` pointers held in `open_`. An insert or erase in a `json::Map` moves its other members, and `creatorKey` does both. `Run` therefore finishes all changes to an object's own members before `queueNested` takes pointers to the objects nested in it. Later work on a queued object changes only that object's contents. The lists that hold the queued objects are never resized, so the pointers stay valid until the walk ends.

Visiting in that order also keeps error reporting predictable. The outermost object comes first, so an unreadable bound at the top level is still reported ahead of any nested one. The conversion moves into `ReadTimeBound`, which uses the same `timex::ReadTimeText` call, the same code `kCodeRecordTimeFilter` and the same message format. A failure leaves the filter partly rewritten, but `Query` returns at once and never passes it to the model.

A client can notice one stricter result. For `{"$and": [{"createTime": {"$gte": "yesterday"}}]}` the text goes to the model today, and whatever the store does with it decides the answer. With the new code the query ends with the 400 error, as the flat form already does. I consider that right, because a refused filter tells the client more than a comparison against a text that names no time.

Several shapes must keep their present treatment. A `createTime` whose value is not an object is left alone, and so is a bound inside the object that is not a text. An `$and` or `$or` value that is not a list is skipped, and so is a list element that is not an object. For `creatorId`, the existing test for a text or an operator object still decides whether the key moves, so a list or a null stays under the old key. All of this now applies equally at each level.

Two comments need care as well. The opening description of the file should say that the rewriting reaches any depth. The comment on wrapping a non-list `$and` should say that the client's other conditions go down with it and are still found. I leave the wrapping itself alone, since the id merge probably relies on `$and` being a list.

Tests should pin equivalence rather than the walk's internals. A `createTime` range should select the same records when it stands flat, inside `$and`, and inside an `$or` within an `$and` within an `$or`. The same comparison is worth making for `creatorId`, as a text and as a `$in` object. One test should put a `createTime` bound beside an `$and` that is not a list, to check the wrapped path up to what the model receives. An unreadable nested bound should give `kCodeRecordTimeFilter`, and a numeric bound should pass through unchanged.

@@ -3,10 +3,14 @@
  * through changeable, which lets its creator or a privileged caller pass. Reads split on
  * privileged: such callers are refused only the ids from hidden, while others get only what the
  * alternatives from visible match. Get applies that to one id, and Query turns it into an id list,
- * merges the list into the client's filter and then rewrites the filter's keys and times for the
- * model.
+ * merges the list into the client's filter and then has FilterRewrite turn the filter's keys and
+ * times into what the model reads, at whatever depth of "$and" and "$or" lists a condition
+ * stands.
  */
 #include "internal/app/bll/b_data_record.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "internal/app/model/model/m_data_record.h"
 #include "internal/app/model/model/depts/m_dept.h"
@@ -191,6 +195,30 @@
 
 namespace {
 
+// Turns a merged filter into the form the model reads. One object serves one query: it changes the
+// filter in place and adds to the query's projection the fields that the conditions need joined.
+class FilterRewrite {
+ public:
+  explicit FilterRewrite(json::Map& project) : project_(project) {}
+
+  // Rewrites the filter and the condition objects nested in it. A time text that cannot be read
+  // ends the walk with a 400 error. The filter is then only partly rewritten and must not be used.
+  errors::Result<void> Run(json::Map& filter);
+
+ private:
+  // These three handle the members of one condition object, not the objects nested in it.
+  void relations(const json::Map& m);
+  void creatorKey(json::Map& m);
+  errors::Result<void> createTime(json::Map& m);
+  // Appends the condition objects in the "$and" and "$or" lists of m to open_.
+  void queueNested(json::Map& m);
+
+  json::Map& project_;
+  // The condition objects met so far, the filter itself first. A list instead of recursion, as the
+  // client chooses the depth and must not be able to exhaust the thread's stack with it.
+  std::vector<json::Map*> open_;
+};
+
 // The text may stand anywhere in the key, so "a.user.name" counts as well as "user.name".
 bool RelationKey(const std::string& k) {
   for (const char* p : {"department.", "model.", "node.", "user."})
@@ -200,13 +228,13 @@
 
 // Each relation key that is filtered on also joins the projection: a filter on "user.name" sets
 // project["user.name"] to 1.
-void ProjectRelations(const json::Map& m, json::Map& project) {
+void FilterRewrite::relations(const json::Map& m) {
   for (const auto& [k, v] : m)
-    if (RelationKey(k)) project[k] = std::int64_t{1};
+    if (RelationKey(k)) project_[k] = std::int64_t{1};
 }
 
 // "creatorId" is the stored column "creator".
-void CreatorKey(json::Map& m, json::Map& project) {
+void FilterRewrite::creatorKey(json::Map& m) {
   auto it = m.find("creatorId");
   if (it == m.end()) return;
   // A text such as "u1" or an operator object such as {"$in": [...]} moves to the new key. A list,
@@ -220,34 +248,59 @@
   json::Value creator = std::move(it->second);
   m.erase(it);
   m["creator"] = std::move(creator);
-  project["creator.id"] = std::int64_t{1};
-  project["creator.name"] = std::int64_t{1};
-}
-
-// Rewrites keys at three depths: the top level, the members of "$and" and "$or", and an "$or"
-// inside an "$and" member. Anything nested deeper stays as it is.
-void EachNested(json::Map& filter, json::Map& project) {
-  ProjectRelations(filter, project);
-  CreatorKey(filter, project);
+  project_["creator.id"] = std::int64_t{1};
+  project_["creator.name"] = std::int64_t{1};
+}
+
+// Turns one bound into a time read in the local zone if it is a text. Any other value stays as it
+// is.
+errors::Result<void> ReadTimeBound(json::Value& bound) {
+  const auto* s = bound.if_string();
+  if (!s) return {};
+  auto tm = timex::ReadTimeText(*s, timex::Zone::Local());
+  if (!tm)
+    return errors::Err(errors::Wrap400Response(tm.error(), kCodeRecordTimeFilter, "%s", tm.error().Error()));
+  bound = json::Value(*tm);
+  return {};
+}
+
+// Text bounds in an object such as {"$gte": "..."} become times. A "createTime" that is no object
+// stays as it is. The first unreadable text ends the query with an error.
+errors::Result<void> FilterRewrite::createTime(json::Map& m) {
+  auto it = m.find("createTime");
+  if (it == m.end()) return {};
+  json::Map* bounds = it->second.if_map();
+  if (!bounds) return {};
+  for (auto& [k, v] : *bounds)
+    if (auto r = ReadTimeBound(v); !r) return r;
+  return {};
+}
+
+// A list value of another kind and list elements that are no objects are passed over.
+void FilterRewrite::queueNested(json::Map& m) {
   for (const char* list : {"$and", "$or"}) {
-    // Looked up only after CreatorKey has run, since that erases and inserts in this same map and
-    // could leave an earlier iterator invalid.
-    auto it = filter.find(list);
-    if (it == filter.end() || !it->second.if_list()) continue;
-    for (auto& e : *it->second.if_list()) {
-      json::Map* m = e.if_map();
-      if (!m) continue;
-      ProjectRelations(*m, project);
-      CreatorKey(*m, project);
-      if (std::string(list) == "$and")
-        if (auto o = m->find("$or"); o != m->end() && o->second.if_list())
-          for (auto& x : *o->second.if_list())
-            if (json::Map* xm = x.if_map()) {
-              ProjectRelations(*xm, project);
-              CreatorKey(*xm, project);
-            }
-    }
-  }
+    auto it = m.find(list);
+    if (it == m.end()) continue;
+    json::Array* members = it->second.if_list();
+    if (!members) continue;
+    for (auto& e : *members)
+      if (json::Map* inner = e.if_map()) open_.push_back(inner);
+  }
+}
+
+errors::Result<void> FilterRewrite::Run(json::Map& filter) {
+  open_.assign(1, &filter);
+  // By index, because queueNested lets the list grow while it is walked.
+  for (std::size_t i = 0; i < open_.size(); ++i) {
+    json::Map& m = *open_[i];
+    relations(m);
+    creatorKey(m);
+    if (auto r = createTime(m); !r) return r;
+    // Last, since creatorKey erases and inserts in m, which moves the other members. From here on
+    // m keeps its members, and the pointers taken into its lists stay valid.
+    queueNested(m);
+  }
+  return {};
 }
 
 }  // namespace
@@ -278,26 +331,16 @@
   json::Value filter(std::move(query.Filter));
   if (auto a = filter.find("$and"); a && !a->if_list()) {
     // Copied first because filter is then assigned a value built from it. {"$and": "x"} becomes
-    // {"$and": [{"$and": "x"}]}, a list that further conditions can join.
+    // {"$and": [{"$and": "x"}]}, a list that further conditions can join. The client's other
+    // conditions go down one level with it, where FilterRewrite still finds them.
     json::Value whole = filter;
     filter = json::Value(json::Map{{"$and", json::Value(json::Array{std::move(whole)})}});
   }
   nb::pkg::utils::RelateFieldQueryToIDQuery(filter, "and", op, ids);
   query.Filter = filter.if_map() ? std::move(*filter.if_map()) : json::Map{};
-  // Works on the merged filter, so it also reaches conditions that now sit one level down in
-  // "$and".
-  EachNested(query.Filter, query.Project);
-  // Text bounds in an object such as {"$gte": "..."} become times read in the local zone, and
-  // other values stay. One unreadable text ends the query with an error.
-  if (auto t = query.Filter.find("createTime"); t != query.Filter.end())
-    if (json::Map* m = t->second.if_map())
-      for (auto& [k, v] : *m)
-        if (const auto* s = v.if_string()) {
-          auto tm = timex::ReadTimeText(*s, timex::Zone::Local());
-          if (!tm)
-            return errors::Err(errors::Wrap400Response(tm.error(), kCodeRecordTimeFilter, "%s", tm.error().Error()));
-          v = json::Value(*tm);
-        }
+  // Works on the merged filter, so that keys and times are also rewritten in conditions that now
+  // sit further down in "$and".
+  if (auto r = FilterRewrite(query.Project).Run(query.Filter); !r) return errors::Err(r.error());
   auto found = d_.DataRecordModel->Query(c.Ctx, c.ProjectID, std::move(query));
   NB_TRY(found);
   std::vector<entitys::DataRecordSchema> out;
